When a bitmap font has no glyph for a no-break space, a non-breaking hyphen, an en or em dash, or a curly quotation mark, the character silently disappears. A no-break space runs two words together, and a range such as "1–2" reads as "12". Translated text is likely to contain these characters. If the font has the plain space, hyphen or straight quote, that glyph should be used instead when drawing, measuring and asking for a character's rectangle, with its kerning respected. Fonts that have their own glyphs for these characters should look as they do now.

Both loops treat a missing glyph the same way: `findChar` returns null and the character is skipped, with no width and no drawing. That is reasonable for a character the font knows nothing about. It is a poor result for typographic variants of characters that most fonts probably do have, because losing a no-break space or a dash changes how the text reads. Displayed text is UTF-16 and can come from translations, where such characters are ordinary, so the font code should cope with them.

I add a small mapping, `PlainForm`, from eight code points to the space, the hyphen, the apostrophe and the straight double quote. `ShownChar` then decides per font. It returns the plain character only when the font lacks the requested one and has the plain one; otherwise it returns the character unchanged. A font with a real en dash therefore keeps using it. A font with neither glyph gets the same character as today, and the existing null check still skips it.

The lookup has to change in measuring and drawing together. `draw` calls `getTextSize` for alignment, and the comment beside the width sum already warns that the pen steps must stay in line with it. If only drawing substituted, right-aligned text would shift by the advance of each replaced glyph, and centred text by half of it. The edit box also positions its caret and centres its text from measured widths, so a mismatch would be noticeable there too. Using one helper in both loops makes them choose the same glyph.

Kerning needs the same treatment, and it is easy to miss. `getKerning` takes the previous character and looks up a pair for it. If it still received the raw `text[i - 1]`, a glyph after a substituted dash would look for a pair with U+2013, although a hyphen is what stands on screen. Passing `ShownChar(*loader, text[i - 1])` in both loops applies the pair that belongs to the visible neighbour. For characters outside the mapping it passes exactly what is passed now.

Take a font at scale 1 with digits 10 wide, a hyphen 6 wide, `charSpacing` 2, zero side spaces and no en dash. Measuring "1–2" now adds 10 and 2 for the first digit, skips the dash, and adds 10 for the last digit, giving 22. With the substitution the dash contributes 6 and another 2, so the sum is 30, the same as for "1-2". If the digit 2 has a kerning of -1 after a hyphen, the result becomes 29, again equal to the plain text. If the font does have an en dash, its own width and pairs are used, as they are today.

I considered replacing these characters in the text before it reaches the font, but only the font knows which glyphs it has, so that would also degrade text in fonts with proper dashes. Copying the whole string with replacements inside each call would work, but it would build a new string for every measurement and draw. The per-character helper avoids that, and because `PlainForm` is checked first, ordinary characters need no extra glyph lookup. The underline mark is unaffected, since no plain form is an underscore, so the comparison with `Underscore` behaves as before.

`getCharRect` should follow the same rule, because a caller asking for a character's rectangle expects the glyph that will be drawn. Today a missing glyph yields the loader's shared empty record; for a mapped character it now yields the rectangle of the plain glyph when there is one. Code that queries the loader directly still sees the missing glyph, and whether any such code measures text has to be checked separately.

Tests should pin the equality of "1–2" and "1-2" in a font without the dash, for the measured size and the drawn pixels, including a kerning pair keyed on the hyphen. Further cases should cover a font with its own dash and a font with neither glyph, both of which must keep their present results. A no-break space between two words, aligned right, would check that measuring and drawing agree.

@@ -23,6 +23,38 @@
 namespace {
 
 constexpr char16_t Underscore = 0x5F;
+
+// The plain character that can stand in for a typographic one; 0 for every other character.
+// None of them is the underscore, so a stand-in never acts as an underline mark.
+constexpr char16_t PlainForm(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+        return u' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
+// The character whose glyph is used for c: its plain form when the font has only that one, else
+// c itself, with or without a glyph.
+char16_t ShownChar(const aFontDataLoader& loader, char16_t c)
+{
+    const char16_t plain = PlainForm(c);
+    if (plain == 0 || loader.findChar(c) || !loader.findChar(plain))
+        return c;
+    return plain;
+}
 
 // The underline painter all fonts share, and the graphics server it was made
 // for: a painter made before (or for an earlier) server is made again.
@@ -105,7 +137,7 @@
     float width = 0.f;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
+        const char16_t c = ShownChar(*loader, text[i]);
         const aFontChar* g = loader->findChar(c);
         if (!g)
             continue;
@@ -117,7 +149,7 @@
         // line with these, or aligned text shifts.
         width += float(g->rect.width);
         if (i > 0)
-            width += g->getKerning(text[i - 1]) + g->spaceBefore;
+            width += g->getKerning(ShownChar(*loader, text[i - 1])) + g->spaceBefore;
         if (i + 1 < n)
             width += g->spaceAfter + charSpacing;
     }
@@ -168,7 +200,7 @@
     aVec2 underlineStart;
     const size_t count = text.size();
     for (size_t i = 0; i < count; ++i) {
-        const char16_t c = text[i];
+        const char16_t c = ShownChar(*loader, text[i]);
         // The mark is not drawn and does not move the pen. It stays pending over characters
         // without a glyph until one is drawn.
         if (underlineDY != 0.f && c == Underscore) {
@@ -180,7 +212,7 @@
         if (!g)
             continue;
         if (i > 0)
-            pen = pen + d * ((g->getKerning(text[i - 1]) + g->spaceBefore) * scale);
+            pen = pen + d * ((g->getKerning(ShownChar(*loader, text[i - 1])) + g->spaceBefore) * scale);
         if (texture) {
             // Only the drawn position is rounded; the pen keeps its fraction, so errors do not add
             // up along the line.
@@ -246,5 +278,6 @@
         aException::LogFailure("aFont::getCharRect", "loader", __FILE__, __LINE__);
         return aRect();
     }
-    return loader->GetCharInfo(code).rect;
-}
+    // The glyph that draw would use, so a stand-in's rectangle for a character drawn by one.
+    return loader->GetCharInfo(ShownChar(*loader, code)).rect;
+}
